The toolbar group test for a release outside a button does not test that. It presses btn_pen and then gives the move and the release to btn_ved, so btn_pen never gets a release at all. A button that toggled wherever the mouse was let go would still pass. The test should check that a button which took the press stays as it was, up or down, and runs no click handler when the release lies outside it. Dragging out and coming back before the release should still count as one click.

The first part of ReleaseOutsideOtherButtonsAndDisabledButtonsChangeNothing is meant to show that a press on one button and a release over another toggles neither. It sends the press to btn_pen, then the move and the release to btn_ved, and expects downButtons() to be empty. QTest's widget functions send each event straight to the widget they are given, so btn_pen sees a press and nothing more.

This is not what happens in the running program. Qt gives the mouse to the widget that took the press, so the moves and the release go to btn_pen too, with coordinates that lie outside its rectangle. The rule in group_button.h is that a button toggles on a left release inside it. The part of that rule which matters here is the decision btn_pen makes when the release arrives from outside, and the present sequence never asks for that decision.

Suppose GroupButton ignored the position and toggled on any left release after a press. Under the present lines btn_pen gets no release, btn_ved gets a release without a press, downButtons() returns an empty string, and the test passes. If the move and the release go to btn_pen at a point over btn_ved, the same faulty button goes down. downButtons() then returns "pen" where an empty string is expected, and the test fails as it should.

I therefore express the centre of btn_ved in btn_pen's coordinates and send the whole gesture to btn_pen. Mapping through global coordinates keeps the point right if the toolbar layout moves, whereas a fixed offset would have to follow every width. An ASSERT_FALSE on the rectangle states the precondition: if the point ever fell inside btn_pen, the test would stop there and not report a misleading toggle. The move comes before the release because a button may track the pointer during the drag, and a real mouse would report the move as well.

The present sequence still has some worth, because it shows that a release on a button without a press of its own does nothing. I keep it after the corrected gesture, with a comment that says what it really covers. The corrected gesture has to come first, because the old sequence leaves btn_pen with a press that is never released, and the new check should start from a clean button.

Looking at the down state alone is not enough. A button could stay up and still emit clicked(), and for a colour button that would open a chooser. The fixture counts clicks of btn_zal only, so a stray signal from btn_pen or btn_ved goes unnoticed. I add a count over all the lockable buttons and leave zalClicks as it is, since the existing expectations use it. The new connections have the same lifetime as the old one: each belongs to its button and goes away with the window, while the fixture's counters still exist. The fixture comment speaks of one connection and has to be put right. At the end of the test the total must still be 0, which also covers the disabled btn_pen, because setDown() changes the state without a click.

The opposite mistake is also possible: a button could forget its press as soon as the pointer leaves it. The header describes the held press and the pointer being inside as two separate flags, and the rule names only the place of the release, so returning before the release must give a normal click. A second test presses btn_pen, drags over btn_ved, finds nothing down yet, comes back and releases. It expects "pen" and a total of 1.

The same test then repeats the outside release while btn_pen is down. From the raised state alone, a button that simply went up on an outside release would look correct, because it is up already. Starting from down, the expected result is still "pen" and the total stays at 1. Only left-button gestures are involved, and btn_pen opens no dialog, so no closer has to be armed with whenShown.

@@ -99,10 +99,13 @@
 protected:
     void SetUp() override {
         // The base must run first because it creates the window. The buttons start disabled and
-        // would ignore clicks, so they are enabled here. The connection belongs to btn_zal and
-        // goes away with the window in TearDown, while the counter still exists.
+        // would ignore clicks, so they are enabled here. Each connection belongs to its button and
+        // goes away with the window in TearDown, while the counters still exist.
         WindowTest::SetUp();
-        for (GroupButton* b : w().lockableButtons()) b->setEnabled(true);
+        for (GroupButton* b : w().lockableButtons()) {
+            b->setEnabled(true);
+            QObject::connect(b, &GroupButton::clicked, [this] { allClicks++; });
+        }
         QObject::connect(w().btn_zal, &GroupButton::clicked, [this] { zalClicks++; });
     }
     // Names follow the order of lockableButtons(), each with a trailing space that the final trim
@@ -115,7 +118,17 @@
         return names.trimmed();
     }
     static QPoint centre(QWidget* b) { return b->rect().center(); }
+    // The centre of `to` in the coordinates of `from`.
+    static QPoint centreSeenFrom(QWidget* from, QWidget* to) {
+        return from->mapFromGlobal(to->mapToGlobal(centre(to)));
+    }
+    // Presses the left button on `b` and moves to `pos` (in b's coordinates) without a release.
+    static void pressAndDrag(QWidget* b, QPoint pos) {
+        QTest::mousePress(b, Qt::LeftButton, {}, centre(b));
+        QTest::mouseMove(b, pos);
+    }
     int zalClicks = 0;
+    int allClicks = 0;  // of every lockable button, btn_zal included
 };
 
 TEST_F(GroupTest, LeftReleaseInsideTogglesAndThenRunsTheClickHandler) {
@@ -147,7 +160,16 @@
 }
 
 TEST_F(GroupTest, ReleaseOutsideOtherButtonsAndDisabledButtonsChangeNothing) {
-    // The press and the release land on different buttons, and neither of them may toggle.
+    // The button that takes the press also gets the move and the release, wherever the pointer is
+    // by then. Here both lie over btn_ved, so btn_pen must not toggle.
+    const QPoint overVed = centreSeenFrom(w().btn_pen, w().btn_ved);
+    ASSERT_FALSE(w().btn_pen->rect().contains(overVed));
+    pressAndDrag(w().btn_pen, overVed);
+    QTest::mouseRelease(w().btn_pen, Qt::LeftButton, {}, overVed);
+    EXPECT_EQ(downButtons(), "");
+    EXPECT_EQ(allClicks, 0);
+
+    // Nor may a release toggle a button that had no press of its own.
     QTest::mousePress(w().btn_pen, Qt::LeftButton, {}, centre(w().btn_pen));
     QTest::mouseMove(w().btn_ved, centre(w().btn_ved));
     QTest::mouseRelease(w().btn_ved, Qt::LeftButton, {}, centre(w().btn_ved));
@@ -169,6 +191,24 @@
     EXPECT_TRUE(w().toolDown(Tool::Pen));
     w().btn_pen->setEnabled(true);
     EXPECT_TRUE(w().btn_pen->isDown());
+    EXPECT_EQ(allClicks, 0);  // nothing in this test was a click, of any button
+}
+
+TEST_F(GroupTest, ThePlaceOfTheReleaseDecidesAfterADrag) {
+    // Leaving the button does not end the press: coming back before the release makes a click.
+    const QPoint overVed = centreSeenFrom(w().btn_pen, w().btn_ved);
+    pressAndDrag(w().btn_pen, overVed);
+    EXPECT_EQ(downButtons(), "");
+    QTest::mouseMove(w().btn_pen, centre(w().btn_pen));
+    QTest::mouseRelease(w().btn_pen, Qt::LeftButton, {}, centre(w().btn_pen));
+    EXPECT_EQ(downButtons(), "pen");
+    EXPECT_EQ(allClicks, 1);
+
+    // A release outside does not raise a button that is down either.
+    pressAndDrag(w().btn_pen, overVed);
+    QTest::mouseRelease(w().btn_pen, Qt::LeftButton, {}, overVed);
+    EXPECT_EQ(downButtons(), "pen");
+    EXPECT_EQ(allClicks, 1);
 }
 
 TEST_F(GroupTest, DoubleClickTogglesTwice) {
